The tests for the marker lines only pass non-empty conditions and orders to withCondition and withOrder, replace at most one line at a time, and never call lastLineContaining directly. Clearing a filter or a sort, replacing a clause that spans several lines, and looking up a marker that is absent or repeated should be pinned down too, because a mistake there would leave stale clauses in a statement.

The step that ends with l.size() being 7 replaces one non-empty order line with another: withOrder receives ORDER BY "B", and the test checks the last line and the count. The case without markers also passes a real condition, WHERE a = 1. The header, however, promises more. An empty condition or orderLine yields the marker with no line after it, and the replaced part is everything between the two markers, or everything from the ORDER BY marker to the end. lastLineContaining also promises -1 when no line matches.

These promises matter because a wrong result there is still a plausible list of lines. If an empty condition pushed an empty string, the statement would probably still run, but it would gain a blank line that no test notices. If only the first line after a marker were replaced, a leftover AND would stay behind a new WHERE. That is also the kind of slip that a later rewrite of these functions for speed could introduce, so I want the checks in place first.

I continue from the existing l instead of building a new list for the clearing case, because l already holds a condition and an order at that point. With the present checks, l ends at 7 lines and the test moves on. With the new ones, withCondition(l, "") must give 6 lines, with the WHERE marker directly followed by the ORDER BY marker and ORDER BY "B" still last. withOrder(l, "") must then give exactly base. Comparing with base says in one line that clearing both clauses undoes setting them, and it also shows that the select line carrying the same WHERE comment survives.

The clauses of several lines get a test of their own, since mixing them into the running l would make its expected values harder to follow. The input has WHERE a = :Valor and AND b = 1 between the markers, and an order split over two lines. Replacing the condition with WHERE b = 2 must remove both condition lines and keep both order lines. Replacing the order with ORDER BY "B" must do the reverse. I compare whole lists rather than sizes, because a size alone would not tell which line was lost.

For lastLineContaining I use three lines where the WHERE comment appears inside the select at index 0 and alone at index 1. The expected result is 1, which a search for the first match would get wrong. The ORDER BY marker is absent from those lines, so the answer there is -1, as it is for an empty list. A list with just the select line must give 0, since the contract is about containing the marker and not about being equal to it. I leave out withOrder on lines without markers, because the header states what happens then only for withCondition, and a test should not settle that by guessing.

@@ -57,10 +57,40 @@
     l = search::withOrder(l, "ORDER BY \"B\"");
     EXPECT_EQ(l.back(), "ORDER BY \"B\"");
     EXPECT_EQ(l.size(), 7u);
+    // An empty condition or order takes its line away and leaves the marker.
+    l = search::withCondition(l, "");
+    EXPECT_EQ(l, (Lines{"SELECT * FROM (", "select /* Clausula WHERE */ a from t", ")",
+                        "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+    l = search::withOrder(l, "");
+    EXPECT_EQ(l, base);
     // Without markers both are added.
     EXPECT_EQ(search::withCondition(Lines{"select a from t"}, "WHERE a = 1"),
               (Lines{"select a from t", "/* Clausula WHERE */", "WHERE a = 1",
                      "/* Clausula ORDER BY */"}));
+}
+
+// A condition or an order of several lines is replaced as a whole.
+TEST(MarkerLines, ReplaceSeveralLines) {
+    using Lines = std::vector<std::string>;
+    const Lines built{"select a, b from t", "/* Clausula WHERE */", "WHERE a = :Valor",
+                      "AND b = 1", "/* Clausula ORDER BY */", "ORDER BY \"A\",", "\"B\""};
+    EXPECT_EQ(search::withCondition(built, "WHERE b = 2"),
+              (Lines{"select a, b from t", "/* Clausula WHERE */", "WHERE b = 2",
+                     "/* Clausula ORDER BY */", "ORDER BY \"A\",", "\"B\""}));
+    EXPECT_EQ(search::withOrder(built, "ORDER BY \"B\""),
+              (Lines{"select a, b from t", "/* Clausula WHERE */", "WHERE a = :Valor",
+                     "AND b = 1", "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+}
+
+// The last match wins, also inside a longer line; -1 when there is none.
+TEST(MarkerLines, LastLineContaining) {
+    using Lines = std::vector<std::string>;
+    const Lines lines{"select /* Clausula WHERE */ a from t", "/* Clausula WHERE */",
+                      "WHERE a = :Valor"};
+    EXPECT_EQ(search::lastLineContaining(lines, search::kWhereMarker), 1);
+    EXPECT_EQ(search::lastLineContaining(Lines{lines.front()}, search::kWhereMarker), 0);
+    EXPECT_EQ(search::lastLineContaining(lines, search::kOrderMarker), -1);
+    EXPECT_EQ(search::lastLineContaining(Lines{}, search::kWhereMarker), -1);
 }
 
 TEST(EscapeLike, WildcardsAndTheEscapeCharacter) {
